Several damage tests for stored preferences check less than they claim. The deeply nested object ends in a member with no value, so it is malformed at any depth. The UTF-16 sample loses everything after its first NUL. The byte-damage test tries just one damage per position, and the cut-short test would pass even if the complete record never decoded. Please make these cases exercise the damage they describe, including object and mixed nesting on both sides of the 512-level limit, so that a regression in the decoder is noticed. The decoder stays as it is.

These tests are about refusal, and a refusal test has a particular weakness: it passes for any reason that makes the decoder say no. So for each case I ask whether the text is refused for the reason the test names. In four places the answer is no, or not for certain, and they share one remedy: build the input so that the named damage is the thing being tested.

The clearest case is the deep object. `nested` repeats `open` and then `close`, with nothing between them. For brackets that is fine, since `nested(3, "[", "]")` gives `[[[]]]`, which is valid JSON. With `{"a":` and `}` at depth 2 it gives `{"a":{"a":}}`, where the innermost member has no value. The 200,000-level case has the same flaw, so a decoder with no depth limit for objects would still return `std::nullopt` once it reached the middle. The check cannot tell a depth limit from a syntax error.

I give `nested` a fourth parameter, `core`, placed between the openings and the closings and empty by default. The bracket calls keep their present text, and depth 2 with a core of `{}` becomes `{"a":{"a":{}}}`, which is well-formed. I could write a second helper for objects, but it would repeat both loops for the sake of one string. Putting the value into `open` or `close` does not work either, because it would then be repeated at each level.

The choice of core affects the counting. I use `{}` rather than a number so that the innermost value is itself a container and the count matches the arrays exactly. If the core were a scalar, the test would also depend on whether the decoder counts a scalar as a level, which the contract does not spell out. So 510 wrapping objects, the core and the outer record make 512 levels and must decode to `emptyRecord()`. With 512 wrapping objects the total is 514, and the record must be refused.

Arrays and objects in turn deserve the same pair. A decoder that kept separate counters for the two kinds would satisfy the pure cases and still allow about twice the depth when they alternate. With 255 repetitions of an array holding an object, an empty array as core and the outer record, the total is again 512; with 256 repetitions it is 514. I stay with the 512 and 514 pairs that the array checks already use, so the three shapes are directly comparable.

The second case is the UTF-16 sample. `"\xff\xfe{\0}\0"` is a plain literal, and the parameter type is `std::string`, so the conversion stops at the first NUL. What reaches the decoder today is three bytes: 0xff, 0xfe and `{`. That is an unfinished fragment, not an empty object in UTF-16. Built with an explicit length of 6, the string keeps all its bytes. I add the big-endian form, and both byte orders without a mark, because the marked forms already fail on a byte that is not UTF-8, while the unmarked ones consist only of ASCII bytes and NULs. The contract of `decodePreferences` asks for a JSON object in UTF-8, so all four must be refused. The comment that speaks of lengths 3 and 22 has to change as well.

The third case is the byte damage. The index `i % damages.size()` selects one of three bytes, so position 4 only ever gets `{` and position 5 only ever gets 0xff. Whether a quote at position 4 does harm is never asked. Trying each damage at each position removes that accident of alignment. I also add a backslash and a zero: a backslash can turn the next character into an escape or swallow a closing quote, and a zero can alter a number without breaking the syntax, so it is likely to produce records that do decode.

For 0xff the present expectation is also weaker than it could be. That byte is never valid UTF-8, so the decoder may not return a record at all, wherever the byte lands. The same holds for a raw NUL, which JSON allows neither inside a string nor between tokens. I therefore move 0xff out of the lenient test into a stricter one, together with NUL, that expects `std::nullopt` at each position. The old check on 0xff is implied by the new one, so nothing is lost. Both tests need a damaged copy, which is why a small `withByte` helper makes sense. Their failure messages should give the position and the value written, because the position alone no longer identifies the input.

The fourth case is the record cut short. Its loop stops before `whole.size()`, so it only collects refusals, and a decoder that refused this record outright would pass. One assertion before the loop, that the complete record decodes to `allDifferent()`, provides the missing control. The changed values are chosen to be ones their fields can hold and keep, and the decoder returns values as stored, so equality is the right expectation. I use `ASSERT_EQ` because the prefixes prove nothing once it fails.

The cost stays modest. The byte tests now decode six damaged records per position instead of one, and each record holds only the preference fields, so this is probably small beside the ten-megabyte texts. I want to keep the damage list short for that reason and not try all 256 values. Since `nested` now relies on `std::string_view` for a default argument too, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "PreferenceRecords.h"
 #include "core/PreferencesCodec.h"
@@ -14,11 +15,21 @@
 using records::decode;
 using records::emptyRecord;
 
+// A copy of the record in which the byte at that position has the given value.
+Data withByte(Data record, std::size_t position, unsigned char value) {
+    record[position] = std::byte{value};
+    return record;
+}
+
 // Repeats open depth times and then close depth times, so nested(3, "[", "]") gives "[[[]]]"; with
-// an empty close it gives only the openings, left unclosed.
-std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+// an empty close it gives only the openings, left unclosed. The core stands once in the middle,
+// where an opening that ends in a key needs a value: nested(2, "{\"a\":", "}", "{}") gives
+// {"a":{"a":{}}}.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close,
+                   std::string_view core = "") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -31,8 +42,9 @@
 
 TEST_P(NoRecord, is_not_decoded) { EXPECT_EQ(decode(GetParam()), std::nullopt); }
 
-// The strings built with an explicit length of 3 or 22 keep their embedded NUL bytes, where a
-// plain literal would end at the first one.
+// The strings built with an explicit length keep their embedded NUL bytes, where a plain literal
+// would end at the first one. The last four of them are an empty object in UTF-16: in either byte
+// order, first with a byte order mark and then without.
 INSTANTIATE_TEST_SUITE_P(
     PreferencesDamage, NoRecord,
     testing::Values("", " ", "null", "true", "[]", "[{}]", "\"{}\"", "1", "{", "}", "{}{}", "{},",
@@ -43,30 +55,46 @@
                     std::string("{}\0", 3), std::string("\0{}", 3),
                     std::string("{\"languageCode\":\"e\0n\"}", 22), "{\"languageCode\":\"\xff\"}",
                     "{\"\xc3\x28\":1}", "{\"languageCode\":\"\xed\xa0\x80\"}",
-                    "{\"languageCode\":\"\xc0\xaf\"}", "\xff\xfe{\0}\0", "bplist00\xd1"));
+                    "{\"languageCode\":\"\xc0\xaf\"}", std::string("\xff\xfe{\0}\0", 6),
+                    std::string("\xfe\xff\0{\0}", 6), std::string("{\0}\0", 4),
+                    std::string("\0{\0}", 4), "bplist00\xd1"));
 
-// Every proper prefix is tried, from the empty one up to all but the last byte; the whole record
-// itself is not, since the loop stops before whole.size().
+// Every proper prefix is tried, from the empty one up to all but the last byte. The whole record
+// has to decode first, or the refusals would say nothing about the cut.
 TEST(PreferencesDamage, a_record_cut_short_at_any_byte_is_not_decoded) {
     const Data whole = encodePreferences(allDifferent()).value();
+    ASSERT_EQ(decodePreferences(whole), allDifferent());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_EQ(decodePreferences(std::span(whole).first(length)), std::nullopt) << length;
     }
 }
 
-// The byte written at each position cycles through the three damages by i % 3, so position 4 gets
-// '{' and position 5 gets 0xff; a damaged record may decode or not, but whatever decodes must
-// encode again.
+// A raw NUL is no JSON and 0xff is no UTF-8, whether in a key, in a value or between them, so
+// neither byte may leave a record that decodes.
+TEST(PreferencesDamage, a_record_with_a_byte_that_json_cannot_hold_is_not_decoded) {
+    const Data whole = encodePreferences(allDifferent()).value();
+    constexpr std::array<unsigned char, 2> damages{0x00, 0xff};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const unsigned char damage : damages) {
+            EXPECT_EQ(decodePreferences(withByte(whole, i, damage)), std::nullopt)
+                << "byte " << i << " set to " << int{damage};
+        }
+    }
+}
+
+// Every damage is tried at every position. These bytes can all stand in JSON, so a damaged record
+// may decode or not, but whatever decodes must encode again.
 TEST(PreferencesDamage, a_record_with_any_byte_damaged_decodes_or_not_but_does_no_harm) {
     const Data whole = encodePreferences(allDifferent()).value();
-    constexpr std::array<unsigned char, 3> damages{'"', '{', 0xff};
+    constexpr std::array<unsigned char, 4> damages{'"', '{', '\\', '0'};
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        Data damaged = whole;
-        damaged[i] = std::byte{damages[i % damages.size()]};
-        const auto decoded = decodePreferences(damaged);
-        // When decoding fails, the check short-circuits, so encodePreferences runs only on a
-        // record that decoded.
-        EXPECT_TRUE(!decoded || encodePreferences(*decoded)) << i;
+        for (const unsigned char damage : damages) {
+            const auto decoded = decodePreferences(withByte(whole, i, damage));
+            // When decoding fails, the check short-circuits, so encodePreferences runs only on a
+            // record that decoded.
+            EXPECT_TRUE(!decoded || encodePreferences(*decoded))
+                << "byte " << i << " set to " << int{damage};
+        }
     }
 }
 
@@ -97,13 +125,19 @@
 }
 
 // The "future" value sits inside the object, so 511 arrays plus the object make 512 levels and
-// decode, while 513 arrays make 514 and are refused, as are far deeper arrays, deep objects and
-// two million unclosed brackets.
+// decode, while 513 arrays make 514 and are refused, as are far deeper arrays and two million
+// unclosed brackets. Objects, and arrays and objects in turn, are tried at 512 and 514 levels too;
+// there the core is a level of its own. All but the unclosed brackets are well-formed, so that
+// only their depth can be what is refused.
 TEST(PreferencesDamage, nesting_is_followed_to_512_levels_and_no_deeper) {
     EXPECT_EQ(decode(R"({"future":)" + nested(511, "[", "]") + "}"), emptyRecord());
     EXPECT_EQ(decode(R"({"future":)" + nested(513, "[", "]") + "}"), std::nullopt);
     EXPECT_EQ(decode(R"({"future":)" + nested(1'000'000, "[", "]") + "}"), std::nullopt);
-    EXPECT_EQ(decode(R"({"future":)" + nested(200'000, "{\"a\":", "}") + "}"), std::nullopt);
+    EXPECT_EQ(decode(R"({"future":)" + nested(510, "{\"a\":", "}", "{}") + "}"), emptyRecord());
+    EXPECT_EQ(decode(R"({"future":)" + nested(512, "{\"a\":", "}", "{}") + "}"), std::nullopt);
+    EXPECT_EQ(decode(R"({"future":)" + nested(200'000, "{\"a\":", "}", "{}") + "}"), std::nullopt);
+    EXPECT_EQ(decode(R"({"future":)" + nested(255, "[{\"a\":", "}]", "[]") + "}"), emptyRecord());
+    EXPECT_EQ(decode(R"({"future":)" + nested(256, "[{\"a\":", "}]", "[]") + "}"), std::nullopt);
     EXPECT_EQ(decode(nested(2'000'000, "[", "")), std::nullopt);
 }
 
